The colour list shows a swatch and a name for each colour, but nothing tells the user which exact value a name like "Sky Blue" stands for. Hovering over a colour in the list should show its hex form and its decimal red, green and blue values, so that it can be matched with colours used elsewhere.

AddColor inserts an entry with three things: a swatch icon, the name passed in, and the TColor stored as an int in the item's data. A user sees only the first two. The stored number is 0x00BBGGRR, so even someone who finds it in a settings file has to swap the bytes to get the usual notation. The value is therefore known when the item is made, but for a named colour the list never presents it.

I want to attach it as the item's Qt::ToolTipRole data. Adding the hex form to the text would widen the box and change entry texts that translations or tests may rest on, while a tip leaves the text and the icon alone. AddColor is the right place because it already has the colour and the index at which the item went in. The string itself goes into a small helper beside the swatch code. It gives the upper-case hex form followed by the three parts in decimal, because some programs ask for one notation and some for the other. It contains no words, so it needs no translation.

Take AddColor with 0xF0CAA6 and the name "Sky Blue". Today the item has its icon, its text and its int, and no tip. Afterwards it also carries "#A6CAF0 (166, 202, 240)", with red first because ToQColor reads the low byte as red. A colour that is not yet listed, such as 0x010203 given to SetSelected, joins the list as a custom item, so it should get "#030201 (3, 2, 1)" by the same route. There the decimals still add something if the item's name is already its hex form.

The int stays under the default user role and the tip has a role of its own, so looking up a colour by its data is unaffected. The tip must be set at the index returned by AddColor, after the insertion, because before it that index may belong to the custom entry, which should stay without a tip. A test should pin down the tip of one named colour whose red and blue differ, the tip of one added colour, and the absence of a tip on the last entry.

@@ -58,6 +58,18 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The tool tip of a colour's entry: the upper-case hex form, then the red,
+// green and blue parts in decimal, such as "#A6CAF0 (166, 202, 240)". No
+// words in it, so nothing to translate.
+QString ColorTip(const QColor& color)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name(QColor::HexRgb).toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent)
@@ -77,7 +89,10 @@
 {
     // Custom colours go in front of the custom entry, which stays last.
     const int at = count() > 0 && !itemData(CustomEntry()).isValid() ? CustomEntry() : count();
-    insertItem(at, Swatch(ToQColor(color)), name, QVariant::fromValue(static_cast<int>(color)));
+    const QColor shown = ToQColor(color);
+    insertItem(at, Swatch(shown), name, QVariant::fromValue(static_cast<int>(color)));
+    // The exact value shows on hovering; a role of its own keeps it apart from the colour data.
+    setItemData(at, ColorTip(shown), Qt::ToolTipRole);
     return at;
 }
 
